When flushing each file is switched off for a batch, writing to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a label folder made of links to shared files silently falls apart. Batch writes should go through the link, as single saves do: the linked file gets the new content and the link stays. A link to a file that does not exist yet should create that file. If the links never end, or the linked place cannot be written, the write should fail with the usual error naming the requested path.

AtomicFile has two ways of writing. With flush_each set it hands the path to QSaveFile; otherwise it makes its own QTemporaryFile beside the path and renames it in commit(). The converter in tools/convert/main.cpp calls set_flush_each_file(false), so batch output is what takes the second way.

The two ways disagree about symbolic links. QSaveFile resolves a link at its file name before it decides where the temporary file goes and what it finally replaces. The QTemporaryFile branch builds its template from the absolutePath() and fileName() of the path as given, and commit() passes path_ itself to ::rename. That call does not follow a link in the last component of the new name. It replaces the link.

Take a path labels/a.xml that links to /srv/shared/a.xml. At present the temporary file is labels/.a.xml.XXXXXX with the X characters filled in, and the rename puts it where the link was. labels/a.xml is then a regular file, while /srv/shared/a.xml still has its old content. Nothing fails, so the user has no hint that the two have parted. The ::stat call in the constructor does follow the link, so the replacement even gets the shared file's permissions, which makes the loss harder to notice.

The remedy is to settle the real target first and use it for both the temporary file's folder and the rename. For the same input, the template becomes /srv/shared/.a.xml.XXXXXX and the rename goes to /srv/shared/a.xml, so the link is never touched. The folder matters as much as the final name: a rename cannot cross file systems, and a link may well point to another one. Resolving only in commit() would therefore fail with EXDEV in exactly the setups where links are most useful.

For the resolution I follow QFileInfo::symLinkTarget() in a loop while isSymLink() holds. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to write to. The loop ends at the missing file's name, and the write creates it. Links among the parent folders need no work, because the system resolves those when the file is opened and renamed.

A loop over links needs a bound, since two links can point at each other. I allow 40, which is the limit Linux applies when it resolves a path. If a.xml links to b.xml and b.xml links back, the present lines find nothing with ::stat, take new_file_mode() and replace a.xml with a regular file. With the bound, resolve_links gives up when the 41st link turns up, and the constructor reports the system's text for ELOOP inside the existing "Cannot write %1: %2" message.

The target has to survive from the constructor to commit(). Working it out again in commit() would be fragile, because a link changed in between could send the rename to a folder other than the one holding the temporary file. Overwriting path_ with the target would keep it, but then later errors would name a file the caller never asked for. I also want to leave the declaration of AtomicFile alone, so a new data member is out.

A small subclass of QTemporaryFile in the anonymous namespace solves this. BatchFile holds target_, and temp_ can point to it without any change of type. Its create() opens the file and sets the permissions, and its take_name() closes it, renames it and turns off automatic removal. The constructor is the one place where temp_ is set to an object, and that object is always a BatchFile, so the static_cast in commit() is sound. Deleting through the QTemporaryFile pointer is also fine, because the destructor is virtual.

For a path that is not a link, resolve_links returns filePath(), which is the text that was passed in. The template, the permission lookup and the rename then receive the same values as now. The order inside take_name() also stays as it is: close, then rename, then setAutoRemove(false) only on success. A failed rename therefore still leaves the temporary file to be removed on destruction.

Some writes that succeed today will fail, and I think that is right. If the link points into a folder that is missing or not writable, the temporary file cannot be opened there, where today the link would simply be replaced. If the link points to a directory, the rename fails in commit() instead of swapping the link for a file. In both cases the FormatError carries the requested path, because the constructor uses path and commit() uses path_ for the message.

One consequence lies outside this code. The header says a batch is made durable at the end with one sync of the file system. If links lead to other file systems, a sync of only the output folder's file system would not cover their targets. Whether the converter syncs one file system or all of them still has to be checked. The risk concerns only durability after a crash, since each file is still seen whole at its name.

Tests should run with set_flush_each_file(false) and pin down the link cases. After a write through a link, the path is still a link and the linked file holds the new bytes, also when the link is relative and when it goes through a second link. A dangling link into an existing folder creates the file there. Two links pointing at each other raise a FormatError whose file() is the requested path, and both links remain. An AtomicFile destroyed without commit() should leave the linked file as it was and no temporary file in its folder. A write to an ordinary existing file should still keep that file's permissions.

@@ -14,11 +14,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 std::atomic<bool> flush_each{true};
+
+// How many symbolic links in a row are followed before they count as a loop (as Linux does).
+constexpr int max_links = 40;
 
 // The permissions a new file gets from the process's umask (0666 less it), as QSaveFile
 // gives them; read once, since reading the umask means setting it.
@@ -31,6 +35,59 @@
     }();
     return mode;
 }
+
+// The file that `path` stands for: `path` itself, or the end of its chain of symbolic
+// links, which need not exist yet. Nothing when the chain does not end.
+std::optional<QString> resolve_links(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == max_links)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The temporary file of an AtomicFile that leaves the flush to the caller. It lies in the
+// folder of the file it replaces, since a rename cannot cross file systems.
+class BatchFile : public QTemporaryFile {
+public:
+    explicit BatchFile(const QString& target) : QTemporaryFile(name_template(target)), target_(target) {}
+
+    // Opens the file with the permissions of the one it replaces, or those of a new file.
+    bool create()
+    {
+        if (!open())
+            return false;
+        const QByteArray name = QFile::encodeName(target_);
+        struct stat old { };
+        const mode_t mode = ::stat(name.constData(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
+        ::fchmod(handle(), mode);
+        return true;
+    }
+
+    // Puts the file in place of its target, or fills in `reason` and returns false.
+    bool take_name(QString* reason)
+    {
+        close();
+        if (::rename(QFile::encodeName(fileName()).constData(), QFile::encodeName(target_).constData()) != 0) {
+            *reason = qt_error_string(errno);
+            return false;
+        }
+        setAutoRemove(false);
+        return true;
+    }
+
+private:
+    static QString name_template(const QString& target)
+    {
+        const QFileInfo info(target);
+        return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+    }
+
+    QString target_;
+};
 
 } // namespace
 
@@ -56,18 +113,15 @@
         if (save_->open(QIODevice::WriteOnly))
             return;
         error = save_->errorString();
+    } else if (const std::optional<QString> target = resolve_links(path)) {
+        // Write through a symbolic link, as QSaveFile does, instead of replacing it.
+        BatchFile* const file = new BatchFile(*target);
+        temp_ = file;
+        if (file->create())
+            return;
+        error = file->errorString();
     } else {
-        const QFileInfo info(path);
-        temp_ = new QTemporaryFile(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                   QStringLiteral(".XXXXXX"));
-        if (temp_->open()) {
-            const QByteArray name = QFile::encodeName(path);
-            struct stat old { };
-            const mode_t mode = ::stat(name.constData(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
-            ::fchmod(temp_->handle(), mode);
-            return;
-        }
-        error = temp_->errorString();
+        error = qt_error_string(ELOOP);
     }
     delete save_;
     delete temp_;
@@ -104,10 +158,10 @@
             throw FormatError(path_, QStringLiteral("Cannot write %1: %2").arg(path_, save_->errorString()));
         return;
     }
-    temp_->close();
-    if (::rename(QFile::encodeName(temp_->fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
-        throw FormatError(path_, QStringLiteral("Cannot write %1: %2").arg(path_, qt_error_string(errno)));
-    temp_->setAutoRemove(false);
+    // The constructor only ever makes a BatchFile here.
+    QString reason;
+    if (!static_cast<BatchFile*>(temp_)->take_name(&reason))
+        throw FormatError(path_, QStringLiteral("Cannot write %1: %2").arg(path_, reason));
 }
 
 void write_file_atomically(const QString& path, const QByteArray& bytes)
